A ping whose tail has arrived may still be waiting for its zoom ping, or the other way round. If a line of the closed one is then repeated, its state goes back to "line seen", the pair is never completed, and the acquisition thread is not woken. A repeated tail in that wait hands over a second slot, and a repeated extended tail also counts its retries twice.

Records repeated during that wait should leave the closed ping untouched. Pings and zoom pings should follow one shared set of rules for taking heads, lines and tails, because today these rules are written out separately for each kind.

The handler tracks a ping in headState and a zoom ping in zoomState. Complete lets the pair go only when headState is PING_TAIL_SEEN and the zoom ping with the same id is not half way. The two tails can therefore arrive in either order, and whichever comes first has to leave its state standing until the second one arrives. Everything depends on nothing moving that state back in between.

The present lines do not guarantee that. OnLine checks acquiring and compares line.pingId with pingId, and then sets headState to PING_LINE_SEEN unconditionally. A line carrying the id of a ping whose tail already came passes both checks. OnZoomLine does the same with zoomPingId and zoomState. Lines can be resent, since CLumPingLine even carries a resend flag, so a repeat arriving behind the tail is a case worth handling here and not one to assume away.

Take ping 7 with a zoom ping 7. Both heads come and then the ping's tail: headState is PING_TAIL_SEEN and zoomState is PING_HEAD_SEEN, so Complete returns and the ping waits. Now line 3 of ping 7 comes once more. Under the present code headState becomes PING_LINE_SEEN. When the zoom tail for 7 arrives, zoomState becomes PING_TAIL_SEEN, but Complete finds headState at PING_LINE_SEEN and returns without signalling. With the new rule the repeated line is dropped, headState stays at PING_TAIL_SEEN, and the zoom tail completes the pair.

The mirrored order fails in the same way. If zoom ping 7 gets its tail first and one of its lines is repeated, zoomState falls back to PING_LINE_SEEN. The tail of ping 7 then sees a zoom ping with its own id half way and keeps waiting, although the only tail that could release it has already been used up. The comment in OnTail says what a ping that never comes costs: the acquisition thread stalls until its time-out and reports the link lost.

A repeated tail does a different kind of harm. OnTail accepts any tail whose id equals pingId, so a second tail for 7 during the wait goes on to hand over a slot again. The write index has probably moved on already, which means the slot handed over was never filled for this ping. OnZoomTail calls HandOver in the same unguarded way. With an extended tail, SumRetries also runs a second time, so the retries of one ping are added twice.

The cure is to distinguish three standings of a line or tail and not two. It may carry another id, it may belong to a ping whose tail was already seen, or it may belong to the ping under way. Only the last one may move the state, store data or hand over a slot. The first stays a stray and is counted as it is now. The second is ignored, apart from the plain count of lines or tails that came.

I do not want to count the second standing among the rejects. Rejects describes strayLines and strayTails as records of another ping id, and a repeat carries the right id, so adding it there would make those figures mean two things. A counter of its own would need a new public member, which is more than this problem calls for. The totals in lines and tails still include the repeat.

I test for PING_TAIL_SEEN and deliberately not for PING_IDLE. Complete sets both states to idle, and it may do so while a zoom ping with another id is still receiving lines. Treating an idle state as closed would throw away the remaining lines of that zoom ping, which are perfectly good. PING_TAIL_SEEN is unambiguous: the tail was taken, and the state stays there only while the pair is waiting or until the next head.

The check could be pasted into OnLine, OnTail, OnZoomLine and OnZoomTail, but that is how the code came to have four copies of the same acquiring test, id comparison and state move. The pairs differ only in which members they touch. I therefore describe a kind of ping by pointers to its members: the record counts, the state, the ping id and the line count for the link quality. A few file-local functions then take a head, a line or a tail for either kind. All those members are public, so the class declaration does not change.

What really differs stays in the member functions. The open-ping bookkeeping, the two rings, the stores and the scope rule use private members or apply to one kind only, and moving them into the shared steps would only add parameters. OnHead still decides the scope mode and supersedes the open ping even when not acquiring. OnZoomHead still works out its line count as the end line less the first line, never below zero, so a window from 100 to 300 gives 200 as before.

The extended tails need care. OnTailEx and OnZoomTailEx now learn whether the plain tail was accepted by comparing rejects.strayTails before and after the call. That trick would take an ignored repeat for an accepted tail, because a repeat leaves the counter alone. The question has to be put before OnTail runs, since taking the tail moves the state to PING_TAIL_SEEN or, once the pair is complete, to idle. The answer then decides both the summing and the return value.

One result changes for the caller: a repeated extended tail during the wait now returns false where it returned true. For an extended ping tail, the packet handler adds a link-quality sample only when OnTailEx returns true, so a ping's quality enters the mean once in that case. lineCount is left alone when the answer is false, exactly as it is for a stray tail today. For a first tail with the right id, the return value and the line count are what they were.

When not acquiring, lines and tails are still counted and otherwise ignored, and the id comparison comes before the state check, so a stray is still booked as a stray even while the last ping stands closed. A new head sets the state to PING_HEAD_SEEN whatever it was, so a ping id that comes round again opens a fresh ping normally. The cost on the line path is one more integer comparison, which does not matter beside copying the line.

Tests should pin down both orders of the wait: ping tail, repeated ping line, zoom tail; and zoom tail, repeated zoom line, ping tail. Each should end with pingEvent set. For a repeated tail during the wait, the write index should move once and no stray should be counted, and for an extended one the retries should be summed once and the second call should return false. A line with a foreign id in the same wait should still raise strayLines by one. An ordinary ping without a zoom ping should go through as it does now.

@@ -11,6 +11,113 @@
 namespace {
 // A GPI phase more than this far from the mean counts as an error.
 constexpr double kGpiTolerance = 0.1;
+
+// Pings and zoom pings are taken record by record in the same way and differ only in the members
+// they move. A kind names those members, so that each step below is written once for both.
+struct PingKind {
+    // The records that came, taken or not; of the extended tails only those taken.
+    int CLumRxBuffer::*heads;
+    int CLumRxBuffer::*lines;
+    int CLumRxBuffer::*tails;
+    int CLumRxBuffer::*extendedTails;
+    // Where the ping stands: a CLumRxBuffer::PingState.
+    int CLumRxBuffer::*state;
+    // From the last head taken: its ping id, and the line count for the link quality.
+    uint8_t CLumRxBuffer::*pingId;
+    uint16_t CLumRxBuffer::*lineCount;
+};
+
+constexpr PingKind kPing = {
+    &CLumRxBuffer::heads,
+    &CLumRxBuffer::lines,
+    &CLumRxBuffer::tails,
+    &CLumRxBuffer::extendedTails,
+    &CLumRxBuffer::headState,
+    &CLumRxBuffer::pingId,
+    &CLumRxBuffer::endLine,
+};
+
+constexpr PingKind kZoomPing = {
+    &CLumRxBuffer::zoomHeads,
+    &CLumRxBuffer::zoomLines,
+    &CLumRxBuffer::zoomTails,
+    &CLumRxBuffer::zoomExtendedTails,
+    &CLumRxBuffer::zoomState,
+    &CLumRxBuffer::zoomPingId,
+    &CLumRxBuffer::zoomLineCount,
+};
+
+// What a line or tail is to the last ping of its kind whose head was taken.
+enum class Standing {
+    Stray,   // it carries another ping id
+    Closed,  // it repeats a record of a ping that has its tail and waits for its partner
+    Current, // it is a step of the ping
+};
+
+Standing StandingOf(const CLumRxBuffer& buf, const PingKind& kind, uint8_t id)
+{
+    if (id != buf.*kind.pingId)
+        return Standing::Stray;
+    // Only the tail's state tells a closed ping. Idle does not: completing a ping also sets the state
+    // of a zoom ping of another number to idle, and that one's lines may still be on their way.
+    return buf.*kind.state == CLumRxBuffer::PING_TAIL_SEEN ? Standing::Closed : Standing::Current;
+}
+
+// Moves the ping on to next when the record is a step of it; false when the record is to be dropped.
+// A stray is counted in strays. A repeat for a closed ping is not, for it carries the right id.
+bool StepOn(CLumRxBuffer& buf, const PingKind& kind, uint8_t id, CLumRxBuffer::PingState next, int& strays)
+{
+    switch (StandingOf(buf, kind, id)) {
+    case Standing::Stray:
+        ++strays;
+        return false;
+    case Standing::Closed:
+        return false;
+    case Standing::Current:
+        break;
+    }
+    buf.*kind.state = next;
+    return true;
+}
+
+// Counts a head and, while acquiring, makes its ping the one under way. True when it was taken.
+bool TakeHead(CLumRxBuffer& buf, const PingKind& kind, uint8_t id, uint16_t lineCount, bool acquiring)
+{
+    ++(buf.*kind.heads);
+    if (!acquiring)
+        return false;
+    buf.*kind.state = CLumRxBuffer::PING_HEAD_SEEN;
+    buf.*kind.pingId = id;
+    buf.*kind.lineCount = lineCount;
+    return true;
+}
+
+// Counts a line; true when it is a step of the ping under way.
+bool TakeLine(CLumRxBuffer& buf, const PingKind& kind, uint8_t id, bool acquiring)
+{
+    ++(buf.*kind.lines);
+    return acquiring && StepOn(buf, kind, id, CLumRxBuffer::PING_LINE_SEEN, buf.rejects.strayLines);
+}
+
+// Counts a tail; true when it closes the ping under way.
+bool TakeTail(CLumRxBuffer& buf, const PingKind& kind, uint8_t id, bool acquiring)
+{
+    ++(buf.*kind.tails);
+    return acquiring && StepOn(buf, kind, id, CLumRxBuffer::PING_TAIL_SEEN, buf.rejects.strayTails);
+}
+
+// Whether TakeTail would take a tail of this id now; moves and counts nothing.
+bool TailCloses(const CLumRxBuffer& buf, const PingKind& kind, uint8_t id, bool acquiring)
+{
+    return acquiring && StandingOf(buf, kind, id) == Standing::Current;
+}
+
+// Counts an extended tail that was taken; the line count for the link quality.
+int CountTailEx(CLumRxBuffer& buf, const PingKind& kind)
+{
+    ++(buf.*kind.extendedTails);
+    return buf.*kind.lineCount;
+}
 } // namespace
 
 CLumRxBuffer::CLumRxBuffer(uint16_t sonarId) : m_sonarId(sonarId)
@@ -170,6 +277,8 @@
     // While this ping's own zoom ping is half way, the ping waits for the zoom tail, which completes
     // both. A zoom ping of another number holds nothing: its tail, lost or never to come (its head
     // came from a stranger), would otherwise keep every later ping of the head from being signalled.
+    // No repeated line takes a state back from its tail (StepOn), so whichever of the two tails comes
+    // second finds the first one still standing.
     const bool zoomHalfWay = zoomState != PING_IDLE && zoomState != PING_TAIL_SEEN && zoomPingId == pingId;
     if (headState != PING_TAIL_SEEN || zoomHalfWay)
         return;
@@ -189,33 +298,23 @@
 
 void CLumRxBuffer::OnHead(const CLumPingHead& head, bool acquiring)
 {
-    ++heads;
     // Decided here, from the head of the ping it applies to: the assembly of an older ping on the
     // acquisition thread may come after this head and must not reach this ping's lines or tail.
     m_scopeMode = IsScopeData(head.DataType());
     // The new head takes the slot of a ping still without its tail: that ping is over.
     lackedLines += Supersede(m_open, m_superseded);
-    if (!acquiring)
-        return;
-    headState = PING_HEAD_SEEN;
+    if (!TakeHead(*this, kPing, head.pingId, head.endLine, acquiring))
+        return;
     m_headRing[headWrite.Get()] = head;
-    pingId = head.pingId;
-    endLine = head.endLine;
     // A scope ping has no image rows, so it lacks none when it is cut short or kept out.
     m_open.Open(m_scopeMode ? 0 : HeadRows(head));
 }
 
 void CLumRxBuffer::OnLine(const CLumPingLine& line, const uint8_t* data, bool acquiring)
 {
-    ++lines;
-    if (!acquiring)
-        return;
-    // A line of another ping is no step of this one.
-    if (line.pingId != pingId) {
-        ++rejects.strayLines;
-        return;
-    }
-    headState = PING_LINE_SEEN;
+    // A line of another ping, or one repeated after this ping's tail, is no step of this one.
+    if (!TakeLine(*this, kPing, line.pingId, acquiring))
+        return;
     // Scope lines would go to the scope window; none is ever attached, so they end here.
     if (m_scopeMode)
         return;
@@ -225,14 +324,9 @@
 
 void CLumRxBuffer::OnTail(uint8_t tailPingId, bool acquiring)
 {
-    ++tails;
-    if (!acquiring)
-        return;
-    if (tailPingId != pingId) {
-        ++rejects.strayTails;
-        return;
-    }
-    headState = PING_TAIL_SEEN;
+    // A tail repeated while the ping waits for its zoom ping must not hand over a second slot.
+    if (!TakeTail(*this, kPing, tailPingId, acquiring))
+        return;
     lackedLines += m_open.Close();
     // A scope ping is handed over too: the acquisition thread waits for every ping it triggered,
     // and one that never came would stall it until its time-out and report the link lost.
@@ -248,56 +342,43 @@
 
 bool CLumRxBuffer::OnTailEx(const CLumPingTailEx& tail, bool acquiring, int& lineCount)
 {
-    // An extended tail closes its ping as a plain one does; only what it adds is its own.
-    const int before = rejects.strayTails;
+    // An extended tail closes its ping as a plain one does; only what it adds is its own. Whether it
+    // does is asked first, because taking the tail moves the ping's state on.
+    const bool closes = TailCloses(*this, kPing, tail.tail.pingId, acquiring);
     OnTail(tail.tail.pingId, acquiring);
-    if (!acquiring || rejects.strayTails != before)
-        return false;
-    ++extendedTails;
+    if (!closes)
+        return false;
     SumRetries(tail);
-    lineCount = endLine;
+    lineCount = CountTailEx(*this, kPing);
     return true;
 }
 
 void CLumRxBuffer::OnZoomHead(const CLumZoomPingHead& head, bool acquiring)
 {
-    ++zoomHeads;
     Supersede(m_zoomOpen, m_zoomSuperseded);
-    if (!acquiring)
-        return;
-    zoomState = PING_HEAD_SEEN;
+    // The end line is the first past the window (ZoomRowSpan): the link quality counts the lines sent.
+    const uint16_t sentLines = uint16_t(std::max(head.ping.endLine - head.ping.firstLine, 0));
+    if (!TakeHead(*this, kZoomPing, head.ping.pingId, sentLines, acquiring))
+        return;
     m_zoomHeadRing[zoomWrite.Get()] = head;
     zoomIndex.store(head.zoomIndex, std::memory_order_relaxed);
-    zoomPingId = head.ping.pingId;
-    // The end line is the first past the window (ZoomRowSpan): the link quality counts the lines sent.
-    zoomLineCount = uint16_t(std::max(head.ping.endLine - head.ping.firstLine, 0));
     m_zoomOpen.Open(ZoomRows(head));
 }
 
 void CLumRxBuffer::OnZoomLine(const CLumPingLine& line, const uint8_t* data, bool acquiring)
 {
-    ++zoomLines;
-    if (!acquiring)
-        return;
-    if (line.pingId != zoomPingId) {
-        ++rejects.strayLines;
-        return;
-    }
-    zoomState = PING_LINE_SEEN;
+    // A line repeated after the zoom tail would make the zoom ping look half way again, and its ping
+    // would wait for a second tail that never comes.
+    if (!TakeLine(*this, kZoomPing, line.pingId, acquiring))
+        return;
     if (StoreLine(m_zoomLines, zoomWrite.Get(), line, data))
         m_zoomOpen.Stored(line.line);
 }
 
 void CLumRxBuffer::OnZoomTail(uint8_t tailPingId, bool acquiring)
 {
-    ++zoomTails;
-    if (!acquiring)
-        return;
-    if (tailPingId != zoomPingId) {
-        ++rejects.strayTails;
-        return;
-    }
-    zoomState = PING_TAIL_SEEN;
+    if (!TakeTail(*this, kZoomPing, tailPingId, acquiring))
+        return;
     m_zoomOpen.Close();
     HandOver(zoomWrite, zoomRead, zoomClosedAt, Sys::Counter(), m_zoomOpen.expected);
     Complete();
@@ -305,13 +386,13 @@
 
 bool CLumRxBuffer::OnZoomTailEx(const CLumPingTailEx& tail, bool acquiring, int& lineCount)
 {
-    const int before = rejects.strayTails;
+    // Asked first, as in OnTailEx.
+    const bool closes = TailCloses(*this, kZoomPing, tail.tail.pingId, acquiring);
     OnZoomTail(tail.tail.pingId, acquiring);
-    if (!acquiring || rejects.strayTails != before)
-        return false;
-    ++zoomExtendedTails;
+    if (!closes)
+        return false;
     SumRetries(tail);
-    lineCount = zoomLineCount;
+    lineCount = CountTailEx(*this, kZoomPing);
     return true;
 }
 
